TIniFile can return a whole section as key and value pairs through ReadSectionValues, and it can report damaged lines through LinesThatAreNoSetting, but its tests call neither. A regression in order, quoting, freshness or the handling of a cut file would pass unnoticed. Please cover both calls: ordinary, quoted and empty values, a repeated and a missing section, a path without a file, content written by another object or program, and a batch write. The tests should also show that stray lines survive a rewrite and disappear only with their section. TIniFile itself stays as it is.

TIniFile has four reads that return a list, and two of them matter here. ReadSectionValues gives the keys and values of a section in file order, with values as ReadString gives them. LinesThatAreNoSetting gives the lines that are neither blank, a comment, a section header nor a key with an equals sign. The tests exercise ReadString heavily, but they call neither of these two, so their promises currently rest on the comments in the header alone.

That matters because a caller of either function has no second opinion. ReadString with a default such as "none" makes a missing key visible, whereas a list that lacks an entry, or holds a stale one, looks perfectly normal. LinesThatAreNoSetting is probably what a program would use to warn about a damaged file, and there an empty result means that everything is fine. A wrong empty result would therefore be silent.

The batch test shows the gap well. It writes k=v and l=w into the new section "u" and then reads only "l", expecting "w". If ReadSectionValues returned l before k, or left out k, the present check would still pass. With the new check the expected result is the pair k, v followed by the pair l, w, so either fault fails. Section "s" in the same test must give Keep as 1, A as again and B as "two lines", which also confirms that the duplicate name in the batch leaves one entry.

For the section read I want a fixture of its own, not another expectation on the long hand-written text. A small file makes each trap easy to connect with its expected pair. The line "b = 7 " must give "7", the quoted value of A must keep its two inner blanks on each side, and both a pair of single quotes and nothing at all after the equals sign must give an empty string. The value "x ; y" must stay whole, because a semicolon only starts a comment at the start of a line.

The order of the names in that fixture is deliberate. The key b stands before A, so a result sorted by name, with or without regard to case, would differ from file order. The commented "; c=3" and the line "not a key" sit between real keys and must not appear. A second header, [MAIN], carries the key late, which must stay out because the first of duplicate sections wins.

An explicit list of pairs is the main check, but I also compare the result with the single reads. Each returned name goes back through ReadString with "<def>" as the default, and the collected names must equal what ReadSection returns. This states the documented relation between the three functions directly. It would not be enough alone, since an empty list would satisfy the loop, so the literal expectation comes first.

I keep the keys within each section distinct. The header says that ReadSection lists duplicates once, but its comment on ReadSectionValues says nothing as explicit about a repeated key. A test should not turn my guess into a requirement, so I leave that question to whoever documents it.

For the damaged lines, the fixture has one stray line before any section, one inside [s] with two leading blanks, and a cut key name, RK_VTS_CU, at the very end without a line end. The leading blanks matter because the function promises the lines as the file holds them, so a trimmed copy would be wrong. The same file contains a comment, a blank line and a key with an empty value. None of these may be reported, and "empty=" is the easiest one to misjudge, since it has an equals sign but no value.

Next comes the rewrite. Writing n as 5 into [s] must put n=5 after "empty=", the last key of that section, and leave every stray line where it was. The last line gains a line end, as an unfinished last line does on a rewrite. I compare the bytes of the whole file as well as the reported list, because the list alone could be right while a stray line had moved. EraseSection is documented to remove every line up to the next section, so erasing [t] must take RK_VTS_CU with it and leave the other two stray lines.

Freshness needs its own checks, because both functions have to notice changes made elsewhere just as ReadString does. In the shared-file test, first has already read k as 3 when second writes other=x. A read of the section through first must then give both pairs, where a stale copy would give only k. After that the file is overwritten directly with a trailing line "cut", and first must report exactly that line. The test then removes the file as before, so its last step is unaffected.

The path without a file is the remaining boundary. The test there already says that such a path acts like an empty file, but it proves this only for ReadString. Both list functions should return nothing at that point, before the first write creates the file. For the same reason I ask for a section named Missing in a file that does exist, which should also give an empty list.

On the practical side, the expected lists are vectors of string pairs, and that type is long enough to hide the data in each assertion. A local alias, SectionValues, keeps them readable. I include utility and vector directly, since the tests now name both templates themselves. Nothing in TIniFile needs to change, and the existing expectations stay as they are. I have not run the new checks; they follow from the header's comments and from behaviour that the neighbouring checks already fix, so a failure would point to a real disagreement with the documentation.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "testsupport/TestSupport.h"
@@ -23,6 +25,9 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What ReadSectionValues returns: key and value pairs in file order.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
 
 // Nearly each line is a trap for the parser: blanks around names and values, both kinds of quotes,
 // unpaired quotes, a semicolon inside a value, repeated keys and, at the end, a section that
@@ -98,6 +103,62 @@
                                                              "RK_VTS_MIXED", "RK_VTS_QEMPTY", "RK_VTS_SQEMPTY"}));
 }
 
+TEST(IniFile, ReadsAllValuesOfASection) {
+  TempDir dir;
+  // b stands before A, so a result sorted by name would differ from the file order.
+  WriteFileBytes(dir.File("values.ini"),
+                 "[Main]\n"
+                 "b = 7 \n"
+                 "  A=\"  kept  \"\n"
+                 "; c=3\n"
+                 "not a key\n"
+                 "q=''\n"
+                 "e=\n"
+                 "Text=x ; y\n"
+                 "[Other]\n"
+                 "z=1\n"
+                 "[MAIN]\n"
+                 "late=1\n");
+  TIniFile ini(dir.File("values.ini"));
+  const SectionValues values = ini.ReadSectionValues("main");
+  // The key of the repeated section is left out, as in the single reads.
+  EXPECT_EQ(values, (SectionValues{{"b", "7"}, {"A", "  kept  "}, {"q", ""}, {"e", ""}, {"Text", "x ; y"}}));
+  // The list agrees with what ReadString and ReadSection say about the same section.
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) {
+    names.push_back(name);
+    EXPECT_EQ(ini.ReadString("Main", name, "<def>"), value) << name;
+  }
+  EXPECT_EQ(ini.ReadSection("Main"), names);
+  EXPECT_EQ(ini.ReadSectionValues("Other"), (SectionValues{{"z", "1"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(IniFile, ReportsAndKeepsLinesThatAreNoSetting) {
+  TempDir dir;
+  const std::string path = dir.File("cut.ini");
+  // The last line is a key cut off in the middle of its name, without a line end.
+  WriteFileBytes(path,
+                 "lost before any section\n; a comment\n\n"
+                 "[s]\nk=1\n  no equals sign\nempty=\n"
+                 "[t]\nx=2\nRK_VTS_CU");
+  TIniFile ini(path);
+  // The leading blanks belong to the line as the file holds it. A key without a value is a setting.
+  const std::vector<std::string> stray = {"lost before any section", "  no equals sign", "RK_VTS_CU"};
+  EXPECT_EQ(ini.LinesThatAreNoSetting(), stray);
+  // A rewrite leaves these lines in their places.
+  ini.WriteInteger("s", "n", 5);
+  EXPECT_EQ(ReadFileBytes(path),
+            "lost before any section\n; a comment\n\n"
+            "[s]\nk=1\n  no equals sign\nempty=\nn=5\n"
+            "[t]\nx=2\nRK_VTS_CU\n");
+  EXPECT_EQ(ini.LinesThatAreNoSetting(), stray);
+  // Erasing a section takes its stray line along, but not those outside it.
+  ini.EraseSection("t");
+  EXPECT_EQ(ini.LinesThatAreNoSetting(),
+            (std::vector<std::string>{"lost before any section", "  no equals sign"}));
+}
+
 TEST(IniFile, NumbersAndFlags) {
   TempDir dir;
   WriteFileBytes(dir.File("n.ini"),
@@ -190,6 +251,8 @@
   TIniFile ini(path);
   // Reading from a path without a file is no error; it acts like an empty file.
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");  // no file yet
+  EXPECT_TRUE(ini.ReadSectionValues("s").empty());
+  EXPECT_TRUE(ini.LinesThatAreNoSetting().empty());
   ini.WriteString("s", "k", "v");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -248,6 +311,10 @@
   // A write starts from what is on the disk, not from a stale copy.
   second.WriteString("s", "other", "x");
   EXPECT_EQ(ReadFileBytes(path), "[s]\nk=3\nother=x\n");
+  // Reading a whole section looks at the disk again too, and so does the search for damaged lines.
+  EXPECT_EQ(first.ReadSectionValues("s"), (SectionValues{{"k", "3"}, {"other", "x"}}));
+  WriteFileBytes(path, "[s]\nk=3\nother=x\ncut");
+  EXPECT_EQ(first.LinesThatAreNoSetting(), (std::vector<std::string>{"cut"}));
   std::filesystem::remove(path);
   // Once the file is gone the default is returned, not the value read before.
   EXPECT_EQ(first.ReadString("s", "k", "gone"), "gone");
@@ -295,6 +362,9 @@
   // A batch for an unknown section creates it along with its keys.
   ini.WriteStrings("u", {{"k", "v"}, {"l", "w"}});
   EXPECT_EQ(ini.ReadString("u", "l", ""), "w");
+  // Both batches read back whole, with new keys in the order in which they were given.
+  EXPECT_EQ(ini.ReadSectionValues("s"), (SectionValues{{"Keep", "1"}, {"A", "again"}, {"B", "two lines"}}));
+  EXPECT_EQ(ini.ReadSectionValues("u"), (SectionValues{{"k", "v"}, {"l", "w"}}));
   // One bad name refuses the whole batch before anything is written.
   const std::string before = ReadFileBytes(path);
   // The valid pair stands first, so writing pair by pair would already have changed Keep to 2
